When guest code divides by zero through the 64-bit division and remainder entry points, it gets the console's fixed result and nothing is logged. A wrong value that shows up later in the game is therefore hard to trace to its source. Please have such a division leave a warning that identifies the helper and the dividend, without flooding the log. Results must stay as they are.

`__ull_div_zephro`, `__ll_div_zephro` and `__ull_rem_zephro` each pass their two operands to a `guest_` function and hand the answer to `set_result`. By the header's contract a zero divisor does not trap the host: it yields a fixed quotient or remainder. That is right for the guest, but the entry points write no message, so a division that is almost certainly a symptom of bad guest state looks like any other. Whoever investigates sees only a strange number later on.

I want the warning in the entry points and not in `guest_udiv64` and its siblings. Those are plain arithmetic functions that the translator's tests also use, and they should stay free of side effects. The entry points also know which helper the guest called. One shared function, `report_zero_divisor`, can do the check, because `operand_b` already joins `r6` and `r7` into the divisor. It goes through `platform::log::printf` at Warning level, which is a diagnostic and goes to standard error by default. `platform::log::output` would mix the warning into the program's standard output, where the fault lines belong.

The main risk is volume, since a guest loop could divide by zero every frame. Each helper therefore owns a static flag and reports only its first zero divisor in a run, and the text says so with "(reported once)". Guest code may probably run on more than one host thread, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. Relaxed ordering is enough because the flag guards no other data. The divisor is tested before the flag, so an ordinary division never touches the atomic. The cost of this choice is that a second faulty call site using the same helper stays quiet, which I accept in return for a readable log.

Take the dividend 7 and the divisor 0 in `__ll_div_zephro`. Today `r2` and `r3` both become 0xFFFFFFFFFFFFFFFF, the quotient -1, and no line is written. Afterwards the registers get the same values, and the first such call also logs "Zero divisor in __ll_div_zephro, dividend 0x0000000000000007 (reported once)". With the dividend 100 and the divisor 7 the quotient is 14 both before and after, with no warning. `__ll_mul_zephro` needs nothing, as a zero operand is normal there. I also leave the signed overflow case alone, since its divisor is -1 and not zero.

A test can install a sink with `set_sink`, call one helper twice with a zero divisor, and expect a single Warning line in the Runtime category, along with the documented result from both calls. It should also check that a nonzero divisor logs nothing. Because the flags last for the whole process, such a test has to be the first in its process to give that helper a zero divisor, or run in a process of its own.

@@ -8,6 +8,7 @@
 
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -54,6 +55,17 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ctx->r6)) << 32) | static_cast<std::uint32_t>(ctx->r7);
 }
 
+// Warns about a zero divisor; the fixed result is still the caller's to store. `reported` belongs
+// to the calling helper, so each helper warns once per run and a guest loop cannot flood the log.
+void report_zero_divisor(const GuestContext* ctx, const char* helper, std::atomic<bool>& reported) {
+    if (operand_b(ctx) != 0 || reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    platform::log::printf(platform::log::Category::Runtime, platform::log::Level::Warning,
+                          "Zero divisor in %s, dividend 0x%08X%08X (reported once)\n", helper,
+                          static_cast<std::uint32_t>(ctx->r4), static_cast<std::uint32_t>(ctx->r5));
+}
+
 void set_result(GuestContext* ctx, std::uint64_t value) {
     // Each half is sign-extended on its own: 0x0000000180000000 gives r2 = 1 and r3 =
     // 0xFFFFFFFF80000000.
@@ -79,9 +91,15 @@
     return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(ctx->status)));
 }
 
-void __ull_div_zephro(std::uint8_t*, GuestContext* ctx) { set_result(ctx, zephro::guest_udiv64(operand_a(ctx), operand_b(ctx))); }
+void __ull_div_zephro(std::uint8_t*, GuestContext* ctx) {
+    static std::atomic<bool> reported{false};
+    report_zero_divisor(ctx, __func__, reported);
+    set_result(ctx, zephro::guest_udiv64(operand_a(ctx), operand_b(ctx)));
+}
 
 void __ll_div_zephro(std::uint8_t*, GuestContext* ctx) {
+    static std::atomic<bool> reported{false};
+    report_zero_divisor(ctx, __func__, reported);
     set_result(ctx, static_cast<std::uint64_t>(zephro::guest_sdiv64(static_cast<std::int64_t>(operand_a(ctx)),
                                                                     static_cast<std::int64_t>(operand_b(ctx)))));
 }
@@ -90,7 +108,11 @@
 // unsigned multiply serves both.
 void __ll_mul_zephro(std::uint8_t*, GuestContext* ctx) { set_result(ctx, operand_a(ctx) * operand_b(ctx)); }
 
-void __ull_rem_zephro(std::uint8_t*, GuestContext* ctx) { set_result(ctx, zephro::guest_urem64(operand_a(ctx), operand_b(ctx))); }
+void __ull_rem_zephro(std::uint8_t*, GuestContext* ctx) {
+    static std::atomic<bool> reported{false};
+    report_zero_divisor(ctx, __func__, reported);
+    set_result(ctx, zephro::guest_urem64(operand_a(ctx), operand_b(ctx)));
+}
 
 void switch_error(const char* func, std::uint32_t vram, std::uint32_t jtbl) {
     platform::log::output(platform::log::Category::Runtime, platform::log::Level::Error,
